In appendString, the choice between writing an ASCII byte as a \u00XX escape and writing it raw is spelled out twice, once for '<', '>' and '&' and once for the remaining bytes. Keep that rule in one place so it cannot drift, with identical output for both escapeHTML settings.

The switch in appendString gives bytes such as '\n', '\r' and '\t' their short escapes. After that, two branches have the same body: each either calls appendControl or appends the byte as it is. Only the condition differs. For '<', '>' and '&' it is escapeHTML, and in the default branch it is c < 0x20. Anyone changing how a byte is escaped or copied has to change both bodies alike, and the actual rule has to be pieced together from two conditions.

I want the decision in a small predicate, needsUnicodeEscape, placed next to appendControl, so that the default branch is the one place that acts on it. Folding everything into a single condition inside the switch would also remove the duplicate body, but it would mix the escapeHTML test, three character comparisons and the control range in one expression. Two short returns read more easily. I leave the short escapes in the switch, because each of them has its own text and they share nothing with this choice.

The order matters: '\n', '\r' and '\t' are also below 0x20, so the predicate would answer true for them. They never reach it, because their own cases break out first, and the comment on the predicate should say so. The comparison stays c < 0x20, so a space and the byte 0x7F are still written raw.

With escapeHTML true, '<' is 0x3C and gives \u003c today through its own case; afterwards the predicate returns true and appendControl writes the same text. With escapeHTML false, it stays '<' both ways. The byte 0x01 gives \u0001 under either setting, before and after. Callers use both settings, for instance Encode with true for the envelope text and appendValue with false for a plain reply body, so a test should pin '<', '>', '&', 0x01, 0x1F, a space and a tab under each setting.

@@ -47,6 +47,13 @@
     if (b < 0x80 || b > 0xBF) return 0;
   }
   return n;
+}
+
+// Whether an ASCII byte is written as \u00XX instead of as itself. Bytes with a short escape, such
+// as '\n', are below 0x20 too, so the caller has to handle those first.
+bool needsUnicodeEscape(unsigned char c, bool escapeHTML) {
+  if (c == '<' || c == '>' || c == '&') return escapeHTML;
+  return c < 0x20;
 }
 
 void appendControl(std::string& out, unsigned char c) {
@@ -101,17 +108,8 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        case '<':
-        case '>':
-        case '&':
-          if (escapeHTML) {
-            appendControl(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
-          break;
         default:
-          if (c < 0x20) {
+          if (needsUnicodeEscape(c, escapeHTML)) {
             appendControl(out, c);
           } else {
             out += static_cast<char>(c);
